The loading screen's tests should cover more of its sequence. The multi-update runs all step the window by 0.1 s until it is hidden, so a load or result tied to a count of updates rather than to the clock would pass. No test has a bundle whose load fails, although that exception should reach the caller of Update. The fade-out test checks the picture's alpha after its first quarter second only, and it hangs if the window never reports Loaded. Cover smaller and uneven-to-0.1 frame times, a failing load and the whole fade, and make a missing result fail the test.

The window under test is driven by the engine's frame time. It runs the load once its clock passes 2.35 s, reports Loaded once the clock passes 3.65 s, and fades its picture out after Hide at 0.5 alpha per second. The tests should show that these moments belong to the clock, that a load which goes wrong is not swallowed, and that the fade is steady from start to end. At present they show this only in part.

The first weakness is the step size. Until the window is hidden, the tests move it in steps of 0.1 s. An implementation that loads on its 24th update, whatever the clock says, behaves the same at that step as one that compares the clock with 2.35. The same holds for the result, which comes at the 37th update. Players run at many frame rates, so this is the difference that matters in practice.

The second weakness is in CountingBundle. Its LoadResources only increments loads, so every load in the file succeeds. The loading base promises that any exception thrown by the load on the worker thread is thrown again on the main thread. The start-up screen loads the global resources, so losing such an exception there would let the game go on into a menu without its materials.

The third weakness is in the fade-out test. It loops while result is None, with no upper bound, so a window that stops reporting Loaded would hang the whole test program instead of failing one test. After Hide it checks the alpha once, at 0.875 after 0.25 s. It then runs seven updates and asks only that the picture still exists. A picture that stayed at 0.875 and vanished at the right moment would pass.

For the frame times I pick 1/64, 1/32 and 1/16 s. A float holds each of them exactly, and the sums up to 3.65 s stay exact too, so the expected update numbers do not depend on rounding. They also lie inside the 0.001 to 0.1 s range that the engine's timer gives after its first update, so the window meets nothing here that it could not meet in the game. Steps such as 0.05 s are a poor choice, because 47 of them land right on 2.35 and the outcome would depend on accumulated error.

Take 1/16 s as an example. After 37 updates the clock is 2.3125 and no load is due, and after 38 it is 2.375 and the load must have run. After 58 updates it is 3.625 and there is no result yet, and after 59 it is 3.6875 and Loaded is due. A window that counted 24 updates would load at 1.5 s here. Nothing in the present tests notices that, while the new case finds loads at 1 where it expects 0.

I write the expected update numbers into the table instead of computing them from loadTime and resultTime. If the test derived them from the window's own constants, a changed constant would move the expectation along with the behaviour, and the case would still pass. For 1/64 s the numbers are 151 and 234, and for 1/32 s they are 76 and 117. I leave intermediate text alphas out of this case, because the fade of the text between frames is probably sensitive to how a step straddles 1.2 s, and the existing table of 0.1 s steps already covers the text.

The wait for Loaded becomes a helper in the fixture that counts its updates and gives up after 100 of them with -1. The longest wait it serves is the 83 updates between load and result at 1/64 s, so 100 leaves room. The fade-out test then expects exactly 37 at 0.1 s, since 36 updates give a clock of about 3.6 and 37 give about 3.7. That replaces a possible hang with a readable failure, and the same helper measures the distance from load to result in the frame time case.

For the failing load I give CountingBundle a fails switch, off by default, so the other tests keep their behaviour. A separate bundle class would repeat the counter for no gain. LoadResources still counts first and then throws a std::runtime_error, which needs the stdexcept header. A standard exception is enough, because the loading base promises to carry any exception and not only the engine's own kinds.

That case makes 23 updates of 0.1 s, sees no load, and expects the 24th to throw. Afterwards loads is 1, which shows that the exception came from the bundle and that the load was not tried twice, and result is None, so the caller is not told that the resources are ready. I do not check the done flag after a failure, because its comment describes only a load that succeeds.

In the fade I check every quarter second from the second update to the eighth. The expected alpha is 1 minus 0.125 times the step: 0.75 after two updates, 0.5 after four and 0 after eight. GetColor reads the alpha back from the quad's vertices, where the colour is packed, so a channel probably moves in steps of 1/255. The tolerance is therefore 4e-3, just above one such step. At an alpha of 0.125 a truncated channel would read 31/255, which is about 0.0034 too low, and a tolerance of 3e-3 would reject it. The existing check at 0.875 keeps its tighter tolerance.

Each of those steps also asserts that GetPicture still returns the same picture before its colour is read. This keeps the existing expectation that the picture survives the moment when its alpha is exactly 0, and it stops the test before it touches a deleted window. The following update must still delete it, as now. I also compare the clock itself with 0.1 times the step in the table test, since the timing there rests on that relation and only a comment states it.

@@ -1,5 +1,5 @@
-// The start-up loading screen over a headless engine with a bundle that loads at once: the timing of
-// "LOADING", the load and the result, and the picture's fade-out after Hide.
+// The start-up loading screen over a headless engine with a bundle that loads or fails at once: the timing
+// of "LOADING", the load and the result, a failed load, and the picture's fade-out after Hide.
 
 #include "game/screens/GUIGameLoadingWindow.h"
 
@@ -7,6 +7,8 @@
 #include "framework/DataKeeper.h"
 #include "engine/render/Model.h"
 #include "engine/render/gui/GUITextAlignment.h"
+
+#include <stdexcept>
 
 using namespace VantoranEngine;
 using Petalwork::GUIGameLoadingWindow;
@@ -17,13 +19,30 @@
 public:
     using DataKeeper::DataKeeper;
     int loads = 0;
+    bool fails = false; // LoadResources throws
 
 protected:
-    void LoadResources() override { ++loads; }
+    void LoadResources() override
+    {
+        ++loads;
+        if (fails)
+            throw std::runtime_error("the bundle cannot load");
+    }
 };
 
 class GUIGameLoadingWindowTest : public ScreenFixture {
 protected:
+    // Updates until Loaded and returns how many updates that took, or -1 if 100 are not enough.
+    static int UpdatesUntilLoaded(GUIGameLoadingWindow& window)
+    {
+        for (int updates = 1; updates <= 100; ++updates) {
+            window.Update();
+            if (window.result == GUIGameLoadingWindow::Loaded)
+                return updates;
+        }
+        return -1;
+    }
+
     // The alpha of the "LOADING" text queued in this frame.
     static float TextAlpha(const GUIWindow* picture)
     {
@@ -73,11 +92,52 @@
             if (step < row.step)
                 picture->Render(); // drops the frame's texts
         }
+        EXPECT_NEAR(window.GetClock(), 0.1f * static_cast<float>(row.step), 1e-3f);
         EXPECT_NEAR(TextAlpha(picture), row.textAlpha, 1e-3f);
         EXPECT_EQ(bundle.loads, row.loads);
         EXPECT_EQ(result, row.result);
         picture->Render();
     }
+}
+
+TEST_F(GUIGameLoadingWindowTest, LoadAndResultFollowTheClockAtOtherFrameTimes)
+{
+    // Frame times a float holds exactly: the clock after n updates is exactly n frame times.
+    struct Row {
+        float frameTime;
+        int loadUpdate;   // the first with the clock past 2.35
+        int resultUpdate; // the first with the clock past 3.65
+    };
+    const Row rows[] = {{0.015625f, 151, 234}, {0.03125f, 76, 117}, {0.0625f, 38, 59}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frameTime);
+        CountingBundle bundle(*engine);
+        GUIGameLoadingWindow window(engine.get());
+        window.Show(&bundle);
+        SetFrameTime(row.frameTime);
+        for (int update = 1; update < row.loadUpdate; ++update)
+            window.Update();
+        EXPECT_EQ(bundle.loads, 0);
+        window.Update();
+        EXPECT_EQ(bundle.loads, 1);
+        EXPECT_EQ(UpdatesUntilLoaded(window), row.resultUpdate - row.loadUpdate);
+        EXPECT_EQ(bundle.loads, 1);
+    }
+}
+
+TEST_F(GUIGameLoadingWindowTest, FailedLoadThrowsOutOfUpdateWithoutAResult)
+{
+    CountingBundle bundle(*engine);
+    bundle.fails = true;
+    GUIGameLoadingWindow window(engine.get());
+    window.Show(&bundle);
+    SetFrameTime(0.1f);
+    for (int update = 1; update < 24; ++update)
+        window.Update();
+    EXPECT_EQ(bundle.loads, 0);
+    EXPECT_THROW(window.Update(), std::runtime_error); // the load at 2.4 > 2.35
+    EXPECT_EQ(bundle.loads, 1);
+    EXPECT_EQ(window.result, GUIGameLoadingWindow::None);
 }
 
 TEST_F(GUIGameLoadingWindowTest, HiddenPictureFadesOutOverTheMenuAndIsDeleted)
@@ -86,8 +146,7 @@
     GUIGameLoadingWindow window(engine.get());
     window.Show(&bundle);
     SetFrameTime(0.1f);
-    while (window.result == GUIGameLoadingWindow::None)
-        window.Update();
+    ASSERT_EQ(UpdatesUntilLoaded(window), 37); // 3.7 > 3.65
     window.Hide();
     GUIWindow* picture = window.GetPicture();
     EXPECT_FLOAT_EQ(picture->depth, -1000.0f);
@@ -96,9 +155,13 @@
     window.Update();
     EXPECT_NEAR(picture->GetColor().a, 0.875f, 3e-3f);
     EXPECT_EQ(window.result, GUIGameLoadingWindow::None);
-    for (int i = 0; i < 7; ++i)
+    for (int step = 2; step <= 8; ++step) {
+        SCOPED_TRACE(step);
         window.Update();
-    EXPECT_NE(window.GetPicture(), nullptr); // alpha exactly 0 after 2 s, not yet below
+        ASSERT_EQ(window.GetPicture(), picture); // alpha exactly 0 after 2 s, not yet below
+        // The vertex colour is packed: within one step of 1/255.
+        EXPECT_NEAR(picture->GetColor().a, 1.0f - 0.125f * static_cast<float>(step), 4e-3f);
+    }
     window.Update();
     EXPECT_EQ(window.GetPicture(), nullptr);
     EXPECT_EQ(gui->windows.count, 0);
